The text-file fuzz target only exercises the reading in which a NUL byte ends the text. The reader can also keep a NUL as a byte of its line, which is what an editor saving a file over itself needs, and the target never asks for that. Anything after the first NUL in an input is therefore never checked. Hold both readings to the same properties on every input. A line may contain a NUL only in the reading that keeps it. When a property fails, the message should also say which reading broke it.

LLVMFuzzerTestOneInput calls SplitTextLines with the content alone, and so do the ForEachTextLine call and the second SplitTextLines call on the written text. In textfile.h all of these take a NulByte argument that defaults to NulByte::EndsText, so the target only ever sees the reading that stops at the first NUL. NulByte::KeptInLine is a documented mode for a reader that must give back every byte it was handed, and losing bytes there would mean a damaged file.

The gap is wider than one enum value. A fuzzer produces NUL bytes constantly, and with the current calls everything after the first one is cut off before the line search begins. Such an input tests only its prefix. The kept reading searches the whole input, so it also puts more varied bytes through the line-end search, including NULs next to CR and LF.

The content "a\0b\r\nc" shows the difference. Today SplitTextLines gives one line, "a", the independent splitter breaks at the NUL and also gives "a", and the written form is "a\r\n". The bytes "b\r\nc" play no part in any check. With the kept reading added, the same input must also give two lines, "a\0b" and "c". Its written form is then "a\0b\r\nc\r\n", and reading that back with NULs kept must give the same two lines.

A smaller case worth having is "\r\0\n". The default reading gives a single empty line, because the CR ends it and the NUL ends the text. In the kept reading the NUL separates the CR from the LF, so they are not a pair: the result is an empty line followed by a line holding just the NUL. IndependentLines handles this without extra state, because afterCr is recomputed for each byte and becomes false at the NUL. Its only change is that the break on '\0' also requires NulByte::EndsText; otherwise the NUL falls through to the branch that appends it to current.

I want the properties written once and applied to both readings, not a second block of checks for the new mode beside the existing one. Two copies would drift apart, and every property in the body has a meaning in both modes. So the body becomes a function in the anonymous namespace, CheckReading, which takes the content and a NulByte, and the entry point calls it twice. Comparing the two readings with each other instead would be weaker: they legitimately differ as soon as a NUL appears, and the independent splitter already says exactly what each should produce.

One property does depend on the mode. The check that no line holds CR, LF or NUL would abort on a perfectly correct kept line such as "a\0b". The set of forbidden bytes is the literal "\r\n\0" with an explicit length, so I can use length 3 when a NUL ends the text and 2 when it is kept. The default reading stays exactly as strict as it is now, and the kept reading still forbids CR and LF. The property text has to change with it, since "no line holds CR, LF or NUL" would be false for half of the runs.

The mode has to reach every call in the body. If the round trip reread the written text with the default, "a\0b\r\nc\r\n" would come back as just "a" and the target would report a fault that is its own. The same goes for ForEachTextLine, whose NulByte parameter comes after the callback. SplitTextLines probably hands its argument straight on to ForEachTextLine; the header promises the behaviour either way, and that promise is what the target should test.

A failure message that shows only the content would now be ambiguous, because the same bytes go through two readings. Each Check therefore gets one more Shown entry, labelled "reading", with a short plain phrase for the mode. Fail prints labels and bytes generically, so this needs nothing from fuzz_check.h, and whoever turns a finding into a regression test knows at once which NulByte value to pass.

The cost is that each input is read under both modes, even when it has no NUL and both should give the same lines. I could skip the second pass for those inputs, but that would add a branch to save little, and running it always also checks that keeping NULs changes nothing when there are none. The opening comment states that a NUL ends the text and that no line holds one, so it must describe both readings. Inputs worth keeping as seeds are the two above and a content that is a lone NUL, which gives no visible text but one line of one byte in the kept reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The text-file reader on any content: no line holds CR, LF or NUL; the
-// lines are those of an independent splitter (a NUL ends the text; CR LF,
+// The text-file reader on any content, once with a NUL ending the text and
+// once with a NUL kept as a byte of its line: no line holds CR or LF, nor NUL
+// unless it is kept; the lines are those of an independent splitter (CR LF,
 // lone CR and lone LF end a line; a final line end starts no further line);
 // every line is a view into the content; ForEachTextLine and SplitTextLines
 // agree; writing the lines with CR LF and reading them again gives them back.
@@ -13,13 +14,14 @@
 namespace {
 
 using lumic::fuzz::Check;
+using lumic::text::NulByte;
 
-std::vector<std::string> IndependentLines(std::string_view content) {
+std::vector<std::string> IndependentLines(std::string_view content, NulByte nul) {
   std::vector<std::string> lines;
   std::string current;
   bool afterCr = false;
   for (const char c : content) {
-    if (c == '\0') break;
+    if (c == '\0' && nul == NulByte::EndsText) break;
     if (c == '\n' && afterCr) {  // the LF of a CR LF
       afterCr = false;
       continue;
@@ -42,34 +44,48 @@
   return all;
 }
 
+// Checks every property of the reading of `content` that `nul` selects.
+void CheckReading(std::string_view content, NulByte nul) {
+  const bool nulEnds = nul == NulByte::EndsText;
+  const std::string_view reading = nulEnds ? "a NUL ends the text" : "a NUL is kept in its line";
+  // The bytes no line may hold: the NUL counts only where it ends the text.
+  const std::string_view barred("\r\n\0", nulEnds ? 3 : 2);
+  const std::vector<std::string_view> lines = lumic::text::SplitTextLines(content, nul);
+
+  for (const std::string_view line : lines) {
+    Check(line.find_first_of(barred) == std::string_view::npos,
+          "no line holds CR or LF, nor NUL unless it is kept",
+          {{"reading", reading}, {"content", content}, {"line", line}});
+    Check(line.data() >= content.data() &&
+              line.data() + line.size() <= content.data() + content.size(),
+          "every line is a view into the content",
+          {{"reading", reading}, {"content", content}, {"line", line}});
+  }
+
+  const std::vector<std::string> expected = IndependentLines(content, nul);
+  Check(std::vector<std::string>(lines.begin(), lines.end()) == expected,
+        "the lines agree with an independent splitter",
+        {{"reading", reading}, {"content", content}, {"lines, each followed by |", Joined(lines)}});
+
+  std::vector<std::string_view> visited;
+  lumic::text::ForEachTextLine(
+      content, [&visited](std::string_view line) { visited.push_back(line); }, nul);
+  Check(visited == lines, "ForEachTextLine visits the lines SplitTextLines lists",
+        {{"reading", reading},
+         {"content", content},
+         {"visited, each followed by |", Joined(visited)}});
+
+  const std::string written = lumic::text::JoinLinesCrLf(lines);
+  const std::vector<std::string_view> reread = lumic::text::SplitTextLines(written, nul);
+  Check(reread == lines, "lines written with CR LF read back the same",
+        {{"reading", reading}, {"content", content}, {"written", written}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content = lumic::fuzz::AsLine(data, size);
-  const std::vector<std::string_view> lines = lumic::text::SplitTextLines(content);
-
-  for (const std::string_view line : lines) {
-    Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
-          "no line holds CR, LF or NUL", {{"content", content}, {"line", line}});
-    Check(line.data() >= content.data() &&
-              line.data() + line.size() <= content.data() + content.size(),
-          "every line is a view into the content", {{"content", content}, {"line", line}});
-  }
-
-  const std::vector<std::string> expected = IndependentLines(content);
-  Check(std::vector<std::string>(lines.begin(), lines.end()) == expected,
-        "the lines agree with an independent splitter",
-        {{"content", content}, {"lines, each followed by |", Joined(lines)}});
-
-  std::vector<std::string_view> visited;
-  lumic::text::ForEachTextLine(content,
-                               [&visited](std::string_view line) { visited.push_back(line); });
-  Check(visited == lines, "ForEachTextLine visits the lines SplitTextLines lists",
-        {{"content", content}, {"visited, each followed by |", Joined(visited)}});
-
-  const std::string written = lumic::text::JoinLinesCrLf(lines);
-  const std::vector<std::string_view> reread = lumic::text::SplitTextLines(written);
-  Check(reread == lines, "lines written with CR LF read back the same",
-        {{"content", content}, {"written", written}});
+  CheckReading(content, NulByte::EndsText);
+  CheckReading(content, NulByte::KeptInLine);
   return 0;
 }
